dialog_config_click and dialog_config_control_box each carry their own copy of the check that a dialog is open and the control index is in range, followed by the same widget lookup. State that rule once, so the two cannot drift apart, with their results unchanged.

Both dialog_config_click and dialog_config_control_box begin with the same two statements. The first returns 0 when s_open is null, when index is negative, or when index is at least DIALOG_CONFIG_CONTROLS. The second reads s_open->widgets[index]. The condition is what makes that array read safe, so having it written twice means that a later correction to one copy can miss the other.

I want one function that answers the whole question: which widget belongs to this index in the open dialog, or null if there is none. A helper that only returned whether the index is valid would still leave each entry to do the array read itself, and the check and the read could again be separated. Returning the pointer keeps them together, and each caller only has to turn null into its own return value of 0. The helper, open_widget, belongs at the end of the anonymous namespace, because nothing outside this source file needs it.

The order of the tests matters: s_open has to be tested before it is dereferenced, and both bounds before the array is indexed. In dialog_config_click, s_open->window is read after the lookup, which stays safe because a non-null widget implies an open dialog. The one new assumption is that a null entry in widgets would now also give 0. The array is probably filled completely before s_open is set, but that still has to be checked.

DIALOG_CONFIG_CONTROLS is 35. With a dialog open, index 35 makes the present condition true and both functions return 0; afterwards open_widget(35) gives null and both still return 0. Index 34 passes the bounds in both forms and reaches the same widget. The headless test already expects 0 from both functions for index 0 with no dialog open. Tests with an open dialog could usefully pin down -1 and 35, including that dialog_config_control_box leaves its output arguments untouched.

@@ -219,6 +219,13 @@
     if (driver && s_open) driver(s_driver_data);
 }
 
+// The open dialog's widget for control `index`, or null with no dialog or an index out of range;
+// the test entries that take a control index look their widget up here.
+Fl_Widget* open_widget(int index) {
+    if (!s_open || index < 0 || index >= DIALOG_CONFIG_CONTROLS) return nullptr;
+    return s_open->widgets[index];
+}
+
 }  // namespace
 
 int dialog_config_run(const DialogConfigForm* form, ConfigDialogState* state) {
@@ -268,8 +275,8 @@
 // coordinates with root coordinates offset by the window's position. Returns 0 with no dialog or
 // an index out of range.
 int dialog_config_click(int index) {
-    if (!s_open || index < 0 || index >= DIALOG_CONFIG_CONTROLS) return 0;
-    Fl_Widget* widget = s_open->widgets[index];
+    Fl_Widget* widget = open_widget(index);
+    if (!widget) return 0;
     Fl_Window* window = s_open->window;
     Fl::e_x = widget->x() + widget->w() / 2;
     Fl::e_y = widget->y() + widget->h() / 2;
@@ -338,8 +345,8 @@
 
 // The control's rectangle in window coordinates; 0 with no dialog or an index out of range.
 int dialog_config_control_box(int index, int* x, int* y, int* w, int* h) {
-    if (!s_open || index < 0 || index >= DIALOG_CONFIG_CONTROLS) return 0;
-    Fl_Widget* widget = s_open->widgets[index];
+    Fl_Widget* widget = open_widget(index);
+    if (!widget) return 0;
     *x = widget->x();
     *y = widget->y();
     *w = widget->w();
